The restore tests put chunk files into the backup folder only under the name that matches the blocks inside. A real folder can also hold a leftover temporary file, a chunk named without leading zeros, a chunk whose name promises a different end than its blocks have, or a chunk name without an end height. None of these is covered, so a restore could start taking or refusing them wrongly without a test failing. Please cover these four for the restore onto the tip and the fast restore, and cover a first chunk with a wrong end for the automatic restore.

The table test builds its backup folder from `c.chunks`, a list of start and end pairs. `WriteChunks` passes each pair to `WriteChunk(s, e)`, and without a third argument that function derives the file name from the same two numbers. Name and content therefore always agree in this table. The pair type leaves no room for a different name, so a row cannot describe a folder in which they disagree.

That matters because the name does real work in a restore. The restores decide from it which heights a file claims to hold and whether it lies above the recorded backup height, and the continuity rule compares the claimed range with the blocks. The restore interface also promises a separate error for a chunk name that cannot be parsed. If one of these decisions broke, the present rows would probably stay green.

`WriteChunk` already accepts an optional name as its third argument, so no new writing code is needed. What is missing is a way for a table row to use that argument. I add a small `NamedChunk` struct with start, end and name, and a fixture helper `WriteNamedChunks` that hands the three values on. It sits next to `WriteChunks` and has the same shape.

I could turn `Chunks` itself into a list of triples with an optional name. That would touch the rows that have nothing to do with names, as well as the other users of the alias. A separate field at the end of `Case` is quieter: `named` has a default of `{}`, so the existing rows stay valid as they are written and simply place no extra files. I could also write one separate test per odd name, but each would repeat the folder set-up and the two restore calls that the loop already makes.

The first new row covers a write that was cut off before its rename. Durable writes go to the target name plus `.tmp`, so such a file is a realistic leftover. The row has the chunk 0 to 9 under its proper name, blocks 10 to 19 under `blocks_0000000010-0000000019.json.gz.tmp`, and a backup height of 19. Both restores should take 10 blocks and report no error. I put valid content into the temporary file on purpose: a restore that wrongly picked it up would write 20 blocks, and the count would show it.

The second row is the opposite case, a name that looks unusual but is valid. The parser allows leading zeros without requiring them, so `blocks_10-19.json.gz` names the range 10 to 19. Together with the chunk 0 to 9 this should give 20 blocks in both restores. Without this row, a stricter parser that insisted on ten digits could make hand-named chunks unusable, and no row would notice.

The third row holds blocks 10 to 19 under a name that ends at 18. The start agrees, so the order check has nothing to object to, and the first continuity rule that breaks is the one about the end. The expected text is "Chunk-Ende: Dateiname bis #18, letzter Block #19" behind the usual prefix with the file name. I avoid a wrong start here, because then the result could depend on whether the order check or the continuity check runs first.

This row also separates the two restores by their written counts. The restore onto the tip writes the blocks it has checked before it returns an error, so 10 blocks land. The fast restore drops its open batch on an error, and with only 10 blocks collected it is far below its batch size of 250, so it writes 0. The two numbers 10 and 0 follow from the documented behaviour of each function and are worth pinning down side by side.

The fourth row is a lone file called `blocks_0000000000.json.gz`, which has the prefix and suffix of a chunk but only one number. Both restores must refuse it, and their messages differ: the tip restore adds "(erwarte blocks_START-END.json.gz)" and the fast restore stops after "ungültiger Dateiname". I keep this file alone in the folder because the interface does not say whether good chunks are written before a bad name is found. With no other chunk present, 0 written blocks is the only possible count.

The rows go in front of the "overlap" row instead of after it. The code after the loop probably still works on the folder that the last row leaves behind, so keeping "overlap" last means that folder does not change. In the loop, `WriteNamedChunks(c.named)` runs right after `WriteChunks(c.chunks)`. The folder has just been removed with `remove_all`, so no file from an earlier row can leak into a later one.

The automatic restore deserves one case of its own, because it turns the error into a return value and a log line. After the loop over its cases I replace the first chunk with blocks 0 to 8 under the name for 0 to 9. The very first chunk then fails, so the call must return false, the database must stay at 0 blocks, and one log line must carry "Dateiname bis #9, letzter Block #8" and the count of 0 restored blocks. This happens before `backup_meta.json` is removed, since without the record the restore would not start at all. The check that follows it is unaffected, because it removes the record and opens a fresh "no-meta" database.

No restore code has to change for this, because each expectation follows from the documented errors and parsing rules. What I still have to check by running the tests is the exact wording, above all the shorter name error of the fast restore. If one of these messages differed, I would treat it as a disagreement between the interface comment and the code and settle that first, not loosen the comparison.

@@ -14,11 +14,20 @@
 namespace {
 
 using Chunks = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The blocks start..end in a file whose name need not fit them.
+struct NamedChunk {
+  uint64_t start, end;
+  std::string name;
+};
 
 class RestoreTest : public testing::BackupTest {
  protected:
   void WriteChunks(const Chunks& chunks) {
     for (const auto& [s, e] : chunks) WriteChunk(s, e);
+  }
+  void WriteNamedChunks(const std::vector<NamedChunk>& chunks) {
+    for (const NamedChunk& c : chunks) WriteChunk(c.start, c.end, c.name);
   }
   // `db` holds the producer's blocks 0 .. n - 1.
   void Fill(core::BlockDB& db, uint64_t n) { ASSERT_TRUE(db.PutBatch(Blocks(n)).ok()); }
@@ -33,6 +42,7 @@
     uint64_t stored;  // blocks already in the database (onto the tip only)
     uint64_t want_tip, want_fast;
     std::string error_tip, error_fast;
+    std::vector<NamedChunk> named = {};  // files beside `chunks`, under names of their own
   } cases[] = {
       {"three chunks", {{0, 9}, {10, 19}, {20, 29}}, 29, {}, 0, 30, 30, "", ""},
       {"beyond the backup height", {{0, 9}, {10, 19}, {20, 29}}, 19, {}, 0, 20, 20, "", ""},
@@ -56,6 +66,50 @@
        0,
        "restore blocks_0000000010-0000000019.json.gz: leere DB erwartet Genesis #0, habe #10",
        "restore blocks_0000000010-0000000019.json.gz: erwarte Block #0, habe #10"},
+      // A write cut off before its rename leaves no chunk file.
+      {"leftover temporary file",
+       {{0, 9}},
+       19,
+       {},
+       0,
+       10,
+       10,
+       "",
+       "",
+       {{10, 19, BackupChunkName(10, 19) + ".tmp"}}},
+      {"name without leading zeros",
+       {{0, 9}},
+       19,
+       {},
+       0,
+       20,
+       20,
+       "",
+       "",
+       {{10, 19, "blocks_10-19.json.gz"}}},
+      {"name ends too early",
+       {{0, 9}},
+       19,
+       {},
+       0,
+       10,
+       0,
+       "restore blocks_0000000010-0000000018.json.gz: chunk ungültig: Chunk-Ende: Dateiname bis "
+       "#18, letzter Block #19",
+       "restore blocks_0000000010-0000000018.json.gz: chunk ungültig: Chunk-Ende: Dateiname bis "
+       "#18, letzter Block #19",
+       {{10, 19, BackupChunkName(10, 18)}}},
+      {"name without an end",
+       {},
+       9,
+       {},
+       0,
+       0,
+       0,
+       "backup-datei blocks_0000000000.json.gz: ungültiger Dateiname (erwarte "
+       "blocks_START-END.json.gz)",
+       "backup-datei blocks_0000000000.json.gz: ungültiger Dateiname",
+       {{0, 9, "blocks_0000000000.json.gz"}}},
       {"overlap",
        {{0, 9}, {5, 14}},
        14,
@@ -70,6 +124,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(backup_dir_);
     WriteChunks(c.chunks);
+    WriteNamedChunks(c.named);
     WriteMetaAt(c.meta_height, c.corrupt);
 
     std::shared_ptr<core::BlockDB> tip_db = OpenDB(c.name + "-tip");
@@ -195,6 +250,15 @@
     EXPECT_EQ(db->Count(), c.want_count);
     EXPECT_EQ(util::ReadFile(snapshot).value_or(""), c.want_snapshot);
   }
+  // A first chunk that ends before the height in its name lands no block.
+  WriteNamedChunks({{0, 8, BackupChunkName(0, 9)}});
+  std::shared_ptr<core::BlockDB> misnamed = OpenDB("misnamed");
+  EXPECT_FALSE(AutoRestoreFromBackupIfNeeded(backup_dir_, *misnamed));
+  EXPECT_EQ(misnamed->Count(), 0u);
+  EXPECT_EQ(CountLogs("AUTO-RESTORE fehlgeschlagen: restore blocks_0000000000-0000000009.json.gz: "
+                      "chunk ungültig: Chunk-Ende: Dateiname bis #9, letzter Block #8 "
+                      "(nach 0 wiederhergestellten Blöcken)"),
+            1);
   // Without a record nothing happens.
   std::filesystem::remove(backup_dir_ + "/backup_meta.json");
   std::shared_ptr<core::BlockDB> db = OpenDB("no-meta");
